The tests check that a successful answer's result bytes are picked out of the message, but not that a list of areas can be read from those bytes where they stand. Please cover that combination: answers whose areas are read directly, answers that need the JSON tree instead, and an answer that turns out not to be successful. The area search depends on both steps agreeing about the same message.

`ResultText::of_message` recognises an answer from its first bytes and hands over the result unparsed, in place. `TakesOnlyThePlainSuccessfulAnswerToItsCommand` checks which bytes `value()` gives, and the comment after it says that the tree of the whole message decides where the fast reader refuses those bytes. Neither of these runs the fast reader on `value()` itself. That leaves the handover between the two steps unchecked: the bytes that `value()` gives are directly followed by the message's closing brace, and the reader has to stop before it.

I want a small helper, `read_areas`, that follows the documented contract. It calls `util::AreaRegistry::read` on `text.value()`, falls back to `of_tree` on `text.tree()` when the read is refused, and gives nothing when the tree is refused too. The tools probably do the same, though I would still have to check their code. Copying the value into a string of its own before reading would be simpler, but it would discard the trailing brace, which is what makes this case different. Areas are enough here, because `RegistryList` is one template and the subject is the handover, not the members of each entry.

Take a message whose text after `"result":` is `[{"area_id":"k","name":"K"},{"area_id":"h"}]}`. At present a test can confirm only that the value is the list without the last brace. With the new test the fast reader must take it and give `k|1 K|1` and `h|1 |0`, where the digit says whether the member was a text. Now take `[{"area_id":"k"}],"result":[{"area_id":"h"}]}`. The bytes handed over hold more than one JSON value, so the fast reader must refuse them, and the tree must give only `h|1 |0`, because the last value of a repeated member counts.

The remaining cases cover the other outcomes. A `null` result is JSON but not a list, so it reads directly as no areas, which must stay distinct from no answer at all. The number 18446744073709551616 is beyond 64 bits, so the reader leaves it to the tree, which still gives the area. An extra member after the result also goes through the tree. When a later `"success":false` overrules the first one, the helper must give nothing, even though the bytes begin with a well-formed list of areas.

Each case should pin down two things: whether the fast reader takes the bytes, and which areas come out in the end. Checking only the areas would let the fast path stop working unnoticed, since the tree would produce the same list. I also want a compile-time check that `ResultText::kPadding` is at least `AreaRegistry::kPadding`. Both are 64 now, but they are declared separately, and reading in place is safe only while the first covers the second. Nothing outside the tests has to change.

@@ -125,6 +125,16 @@
 
 using nlohmann::ordered_json;
 
+static_assert(ResultText::kPadding >= util::AreaRegistry::kPadding, "the list reader reads the value in place");
+
+// The areas of an answer: read from the bytes where they stand in the message, or from the tree when
+// the fast reader refuses them. Nothing when the tree is refused too.
+std::optional<std::vector<std::string>> read_areas(const ResultText& text) {
+  if (const auto list = util::AreaRegistry::read(text.value())) return util::describe(*list);
+  if (const auto tree = text.tree()) return util::describe(util::AreaRegistry::of_tree(*tree));
+  return std::nullopt;
+}
+
 TEST(ResultText, TakesOnlyThePlainSuccessfulAnswerToItsCommand) {
   struct Case {
     const char* name;
@@ -164,6 +174,32 @@
   }
 }
 
+TEST(ResultText, AreasAreReadWhereTheyStandInTheMessage) {
+  using Areas = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string rest;  // the message from its result on
+    std::optional<Areas> areas;
+    bool read_fast;
+  };
+  const std::vector<Case> cases = {
+      {"a list", R"([{"area_id":"k","name":"K"},{"area_id":"h"}]})", Areas{"k|1 K|1", "h|1 |0"}, true},
+      {"no list", "null}", Areas{}, true},
+      {"number beyond 64 bits", R"([{"area_id":"k","x":18446744073709551616}]})", Areas{"k|1 |0"}, false},
+      {"a member after the result", R"([{"area_id":"k"}],"x":2})", Areas{"k|1 |0"}, false},
+      {"the result named twice", R"([{"area_id":"k"}],"result":[{"area_id":"h"}]})", Areas{"h|1 |0"}, false},
+      {"success overruled", R"([{"area_id":"k"}],"success":false})", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = R"({"id":7,"type":"result","success":true,"result":)" + c.rest;
+    const std::optional<ResultText> text = ResultText::of_message(message, 7);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(util::AreaRegistry::read(text->value()).has_value(), c.read_fast);
+    EXPECT_EQ(read_areas(*text), c.areas);
+  }
+}
+
 // Where the fast reader refuses the value's bytes, the tree of the whole message decides, as the
 // JSON command would.
 TEST(ResultText, TheTreeJudgesTheWholeMessage) {
